When the map picture cannot be saved before printing a route, the user gets one warning that names the file but not the cause. The log should say whether the folder or the image file failed, with the image writer's error, so support can diagnose it. The warning and the preview stay as they are.

In ImprimirMapaDaRota, one condition joins two operations: QDir().mkpath for the folder, and rel.mapa.save for the BMP. If either fails, the same warning appears, naming only arquivo. A folder that cannot be created, a file that is read-only and an empty picture all look identical. QImage::save returns just a bool, so the reason is lost at that call, and nothing goes to the log.

I separate the two operations and write a qWarning in the branch that failed. For the file, I use QImageWriter with the same path and the same "BMP" format, because it offers error() and errorString(), which QImage::save does not. Putting the cause into the prompter text is the other option, but that sentence is for the user, and a writer error code would not help them. Switching to the prompter's error call with a detail would also change the kind of message box. The warning therefore keeps its text and still appears once per failure.

Suppose the folder exists but the BMP is read-only. Today save returns false and the user sees the warning, with no further trace. With the new code the user sees the same warning, and the log also has the path, the picture's size and error code 1, which is QImageWriter::DeviceError, plus the writer's text. If mkpath fails instead, the log names the folder and no writer is created, just as the present || skips save. mkpath gives no reason of its own, so the folder's path is all I can record there.

The result is held in gravada rather than inferred from errorString(), since that text may be empty for some failures, and the numeric code is logged for the same reason. The writer lives only inside the else block, so the file is closed before the preview is set up. A test should block the folder, then the file, and check for one unchanged warning each time, the matching log line, and a preview that still opens. A successful save should log nothing here. ImprimirMapaDaRota is also called from frmMain.cpp, so that screen gets the same diagnostics without any change to its call.

@@ -10,9 +10,11 @@
 
 #include "ServicosMapa.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
@@ -209,7 +211,20 @@
     rel.mapa = mapa->grab().toImage();
     const QString arquivo = ctx.settings.rootPath(QStringLiteral("C:\\Arvelo\\MAPA_ROTA.bmp"));
     // Failing to create the folder or write the file only warns. The print preview still opens.
-    if (!QDir().mkpath(QFileInfo(arquivo).absolutePath()) || !rel.mapa.save(arquivo, "BMP"))
+    // The user reads one sentence for both failures; the log tells which one it was.
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    bool gravada = false;
+    if (!QDir().mkpath(pasta)) {
+        qWarning() << "Mapa da rota: a pasta não foi criada:" << pasta;
+    } else {
+        // QImageWriter instead of QImage::save, which does not say why it failed.
+        QImageWriter gravador(arquivo, "BMP");
+        gravada = gravador.write(rel.mapa);
+        if (!gravada)
+            qWarning() << "Mapa da rota: a imagem não foi gravada:" << arquivo << rel.mapa.size()
+                       << "erro" << int(gravador.error()) << gravador.errorString();
+    }
+    if (!gravada)
         ctx.prompter.warning(QStringLiteral("A imagem do mapa não foi gravada em %1.").arg(QDir::toNativeSeparators(arquivo)));
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setPageSize(QPageSize(QPageSize::A4));
